The canvas tests for frames, lines, flood fills and stretched pictures check a handful of chosen pixels. A drawing operation that also paints somewhere else on the page, or leaves a hole between the checked points, still passes. These tests should account for the whole page as well as the chosen points. I also want coverage for a fresh page being white, for clearing a page, for a page created with no size, for filled rectangles that share an edge, and for drawing that runs past the page's edge. The existing checks must stay.

The canvas tests judge a drawing by reading single pixels through `PixelAt`. After `FrameRect` the last three probes are (3, 3), (7, 1) and (1, 6), all expected white. Those points are well chosen, because they sit just inside and just outside the border. They still say nothing about the rest of the page. The same holds for the line, flood fill and picture tests.

A concrete case shows the gap. The frame `{1,1,7,6}` on a 12x12 page should colour 18 pixels blue. Suppose `FrameRect` also painted a stray blue pixel at (9, 9). The white probes at (3, 3), (7, 1) and (1, 6) would still hold, and so would the blue ones on the border. The test would pass with 19 blue pixels on the page.

What I want is one extra statement per test that covers the whole page. The simplest form is a tally: walk over the pixels, count them by colour, and compare the result with the expected counts. With the stray pixel the tally becomes 19 blue and 125 white instead of 18 and 126, so the comparison fails.

I considered a helper that returns the count for one colour. It would need several calls per test, and it would miss a pixel in a colour nobody thought to ask about. A `std::map<TColor, int>` avoids that, because an unexpected colour appears as an extra key and makes the maps unequal. This needs the `<map>` header. I also thought about comparing against a whole expected image, but building that image by hand repeats the drawing logic inside the test.

The tally has a limit of its own. It knows how many pixels have a colour, not where they are, so a shape shifted by one column keeps the same counts. That is why the existing probes remain and the tally is added to them. The two complement each other: the probes pin the position and the tally pins the extent. One stray pixel and one missing pixel of the same colour could still cancel out, but the probes on the edges make that an unlikely way to slip through.

The helper, `CountColours`, goes next to `PixelAt` and reads through it, so its keys are the same `TColor` values the tests already compare with. It takes the bounds from the page's image, so no test has to repeat the page size in a loop. When a comparison fails, gtest prints the map with the colours as decimal numbers, which is not pretty. The counts beside them are still readable, and I do not think that justifies a printer of its own.

The line test is easy to count. From (2, 2) to (8, 2) the line covers columns 2 to 7, which is six pixels. From (8, 2) to (8, 6) it covers rows 2 to 5, which is four more. The page should therefore hold 10 black pixels and 134 white ones. The present probe at (8, 6) proves that the final end point is left out, and the total proves that no pixel in between is skipped.

The flood fill test runs once for each fill style, and only the blob's colour differs between the two runs. On the 20x20 page there are 144 pixels outside the frame, 60 in the frame and 196 inside it, of which 9 belong to the blob. I start from 187 lime pixels and add the 9 to whatever `blobAfter` says. For the surface fill that gives 187 lime and 9 grey, and for the border fill it gives 196 lime. This way the parameter row needs no new field, and both styles share the same arithmetic.

The four-connected test benefits as well. Its two probes are (1, 1) and (2, 2), so a fill that painted one of the black cells lime would go unnoticed. On a 4x4 page the full answer is short: 4 lime, 4 white and 8 black. The same comparison also covers the two seeds off the image, since a change they made anywhere would shift the counts.

For the stretched picture I deliberately count only white. The rectangle is 10x10 on a 20x20 page and the picture's own colours are red, green, blue and black, so exactly 300 pixels must stay white. I do not ask for 25 pixels of each source colour. That would fix whether the seams between enlarged pixels are sharp or blended, and this test has no reason to decide it. No blend of those four colours is white, so the white count is right either way.

Most of these totals assume that the page starts white, and that deserves a check of its own. `TQtImagePage` promises a white image of at least 1x1, and its `Clear` fills the whole image, in white by default. `TQtImagePreview::CopyCurrentCanvas` relies on that call to blank its page. I count a fresh 12x9 page, clear it to blue after drawing on it, clear it to white, and then draw again to show that the canvas still works on the cleared image. Blue is a useful colour here because swapping red and blue would show up in the key. A page asked for with size 0 by 0 should count as a single white pixel.

Rectangles that share an edge are the practical reason for an exclusive right side. With `{2,2,6,5}` in red and `{6,2,10,5}` in blue, the result should be 12 pixels of each. An overlap would take a column of red away, and a gap would leave fewer blue pixels or more white ones. Two probes, at (5, 2) and (6, 2), fix where the colours meet.

Drawing past the edge is the last case. `{-3,-3,2,2}` leaves a 2x2 corner on the page, which is 4 red pixels. The frame `{8,8,16,16}` leaves four pixels of its top side and three more of its left side, 7 in blue. A line along row 3 from x = -3 to x = 15 crosses all 12 columns. None of these areas meet, so the remaining 121 pixels of the page are white. If an implementation pulled coordinates back onto the page instead of clipping, the frame would gain a right or bottom side and the blue count would give it away.

I leave curved outlines without a total. The exact number of pixels in a small ellipse depends on how the painter rounds the curve, and a fixed figure would tie the test to that rounding. Straight edges, filled areas and the picture's rectangle have totals that follow directly from their coordinates, so those are the ones worth pinning down.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,19 @@
 // compare against named colours such as clRed and clWhite.
 TColor PixelAt(const TQtImagePage& page, int x, int y) {
     return FromQRgb(page.Image().pixel(x, y));
+}
+
+// How many pixels a page holds of each colour that occurs on it.
+using TColourCounts = std::map<TColor, int>;
+
+// Counts every pixel of the page by its colour. Single probes say where a shape lies; the counts say
+// that nothing else was painted and nothing was left out, whatever colour it has.
+TColourCounts CountColours(const TQtImagePage& page) {
+    TColourCounts counts;
+    for (int y = 0; y < page.Image().height(); ++y)
+        for (int x = 0; x < page.Image().width(); ++x)
+            ++counts[PixelAt(page, x, y)];
+    return counts;
 }
 
 // A page of the given size at 96 dpi with a solid black one-pixel pen and a solid brush.
@@ -240,6 +254,60 @@
     EXPECT_EQ(PixelAt(*page, 3, 3), clWhite) << "inside stays";
     EXPECT_EQ(PixelAt(*page, 7, 1), clWhite) << "right edge exclusive";
     EXPECT_EQ(PixelAt(*page, 1, 6), clWhite) << "bottom edge exclusive";
+    // {1,1,7,6} is 6x5 pixels around an inside of 4x3, so the border has 30 - 12 = 18.
+    EXPECT_EQ(CountColours(*page), (TColourCounts{{clBlue, 18}, {clWhite, 126}}));
+}
+
+// The counts in these tests rest on a page that starts white all over. This one has 12x9 = 108 pixels.
+TEST(QtCanvas, AFreshPageIsWhiteAndClearPaintsAllOfIt) {
+    auto page = SmallPage(12, 9);
+    EXPECT_EQ(CountColours(*page), (TColourCounts{{clWhite, 108}}));
+    page->Canvas().FillRect(TRect{2, 2, 6, 5});
+    EXPECT_EQ(CountColours(*page), (TColourCounts{{clRed, 12}, {clWhite, 96}}));
+    // Blue would come out as red if the colour's bytes were taken in the wrong order.
+    page->Clear(clBlue);
+    EXPECT_EQ(CountColours(*page), (TColourCounts{{clBlue, 108}}));
+    page->Clear();
+    EXPECT_EQ(CountColours(*page), (TColourCounts{{clWhite, 108}})) << "white unless told otherwise";
+    // The canvas goes on drawing on the cleared page.
+    page->Canvas().FillRect(TRect{2, 2, 6, 5});
+    EXPECT_EQ(CountColours(*page), (TColourCounts{{clRed, 12}, {clWhite, 96}}));
+}
+
+// A page is at least one pixel each way, whatever size is asked for.
+TEST(QtCanvas, APageWithoutASizeIsOneWhitePixel) {
+    TQtImagePage page(0, 0, 96);
+    EXPECT_EQ(CountColours(page), (TColourCounts{{clWhite, 1}}));
+}
+
+// The right edge is exclusive, so a rectangle that starts at another's right edge lies directly beside
+// it.
+TEST(QtCanvas, RectanglesSharingAnEdgeNeitherOverlapNorLeaveAGap) {
+    auto page = SmallPage(12, 12);
+    TQtCanvas& canvas = page->Canvas();
+    canvas.FillRect(TRect{2, 2, 6, 5});
+    canvas.Brush.Color = clBlue;
+    canvas.FillRect(TRect{6, 2, 10, 5});
+    EXPECT_EQ(PixelAt(*page, 5, 2), clRed);
+    EXPECT_EQ(PixelAt(*page, 6, 2), clBlue);
+    // Each rectangle keeps all of its 4x3 pixels.
+    EXPECT_EQ(CountColours(*page), (TColourCounts{{clRed, 12}, {clBlue, 12}, {clWhite, 120}}));
+}
+
+// What lies off the page is cut away; it is not moved onto the page.
+TEST(QtCanvas, DrawingPastTheEdgeIsCutAtThePage) {
+    auto page = SmallPage(12, 12);
+    TQtCanvas& canvas = page->Canvas();
+    // Only the 2x2 pixels in the top-left corner are on the page.
+    canvas.FillRect(TRect{-3, -3, 2, 2});
+    // The top side shows columns 8 to 11 and the left side rows 9 to 11: 7 pixels.
+    canvas.Brush.Color = clBlue;
+    canvas.FrameRect(TRect{8, 8, 16, 16});
+    // The line crosses all 12 columns of row 3.
+    canvas.MoveTo(-3, 3);
+    canvas.LineTo(15, 3);
+    EXPECT_EQ(CountColours(*page),
+              (TColourCounts{{clRed, 4}, {clBlue, 7}, {clBlack, 12}, {clWhite, 121}}));
 }
 
 // Ellipse(1, 1, 12, 12) is bounded like a TRect: column 12 and row 12 lie outside it.
@@ -272,6 +340,8 @@
     EXPECT_EQ(PixelAt(*page, 8, 5), clBlack);
     // The path's final end point is never drawn, because no later line starts there.
     EXPECT_EQ(PixelAt(*page, 8, 6), clWhite) << "the end point is not drawn";
+    // Columns 2 to 7 of the first line and rows 2 to 5 of the second: 6 + 4 pixels of the 144.
+    EXPECT_EQ(CountColours(*page), (TColourCounts{{clBlack, 10}, {clWhite, 134}}));
 }
 
 TEST(QtCanvas, PolygonFillsByAlternateRule) {
@@ -370,6 +440,11 @@
     EXPECT_EQ(PixelAt(*page, 2, 9), clBlack) << "frame kept";
     EXPECT_EQ(PixelAt(*page, 0, 0), clWhite) << "outside untouched";
     EXPECT_EQ(PixelAt(*page, 19, 19), clWhite);
+    // Of the 400 pixels, 144 lie outside the frame and 60 are the frame. The 14x14 inside has 196, and
+    // the blob's 9 among them count under the colour the blob has after the fill.
+    TColourCounts expected{{clWhite, 144}, {clBlack, 60}, {clLime, 187}};
+    expected[GetParam().blobAfter] += 9;
+    EXPECT_EQ(CountColours(*page), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, QtFloodFill,
@@ -397,6 +472,8 @@
     // (2,2) touches the filled square only at a corner, so a four-connected fill must leave it
     // white.
     EXPECT_EQ(PixelAt(*page, 2, 2), clWhite);
+    // One 2x2 square is filled, the other stays white and the black half of the page stays black.
+    EXPECT_EQ(CountColours(*page), (TColourCounts{{clLime, 4}, {clWhite, 4}, {clBlack, 8}}));
 }
 
 TEST(QtCanvas, FloodFillOnAHighDensityImageStartsAtTheLogicalSeed) {
@@ -605,6 +682,9 @@
     // The rectangle covers 4 to 13, so (14,14) lies just outside it.
     EXPECT_EQ(PixelAt(*page, 14, 14), clWhite) << "right and bottom exclusive";
     EXPECT_EQ(PixelAt(*page, 3, 3), clWhite);
+    // The picture has no white of its own, and no blend of its colours is white. The pixels that are
+    // still white are therefore the 400 of the page less the 10x10 of the rectangle.
+    EXPECT_EQ(CountColours(*page)[clWhite], 300) << "the rectangle is covered, and only the rectangle";
 }
 
 // ---- The PDF printer ---------------------------------------------------------------------------------
